The popup geometry tests only use screens whose top-left corner is at 0, 0. On a multi-monitor desktop, a screen beside the primary one starts at another x coordinate, which is negative when it is on the left. Please cover where the popup stands and parks on a screen to the left and one to the right, and the slide in both directions on the left-hand one.

The shared fixture is `kScreen(0, 0, 1920, 1080)`, so the left edges that the tests derive from it are large positive numbers. `PopupGeometry` takes a work area and a screen as `QRect` values in desktop coordinates, and its header promises to use the work area's own right and bottom edges. That promise should hold for a monitor placed beside the primary one, but a fixture that starts at 0, 0 cannot pin this down. The need is for coverage; I know of no wrong result from the class.

The screen on the left is the more valuable case, because its left edges are negative and its right edge is exactly 0. Take a work area of `QRect(-1920, 0, 1920, 1040)` with the 468 by 407 window. The right edge is -1920 + 1920 = 0, so the popup should stand at -468, 633 and park at 0. If someone later held the left edge at 0 or above, a shown position of 1452 on `kScreen` would be unaffected, while the new check would get 0 instead of -468 and fail. For the screen on the right I choose 2560 by 1440 starting at x = 1920, so its size differs from the primary screen as well. With a work area 1400 high, the expected values are 4012, 993 and 4480.

The slide deserves its own test on the left-hand screen, because the step functions return `std::optional<int>` and 0 is a real position there. Sliding in from 0 takes eleven steps of 40 and stops at -440, since -480 would pass -468. Sliding out from -468 takes twelve steps and ends at 12, just beyond the parked position. I also want single steps at the boundaries: -428 leads exactly to -468, -40 leads to 0, 0 still leads to 40, and 1 yields no value. The -40 case guards against 0 being confused with "no value", and the last two fix the parked boundary exactly.

I considered adding a screen member to `PanelCase` and putting these positions in its table. That would make each panel case repeat the same screen, although those cases vary the panel and not the monitor. Separate tests keep the two questions apart, and a failure then names the situation directly. The left-hand screen and its work area are used by both new tests, so they belong next to `kScreen` as constants; the right-hand screen is needed once and can stay local to its test.

The expected numbers are literals with the arithmetic in comments, because recomputing them from the rectangle in the test would repeat the calculation being checked. I leave the panel at the bottom on both screens so that the horizontal offset is what these cases vary from the usual layout. The existing checks stay as they are, and the class itself needs no change.

@@ -14,6 +14,9 @@
 
 const QSize kWindow(468, 407);
 const QRect kScreen(0, 0, 1920, 1080);
+// A second screen to the left of the primary one, with a panel of 40 pixels at its bottom.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kLeftWorkArea(-1920, 0, 1920, 1040);
 
 struct PanelCase {
     const char *panel;
@@ -92,4 +95,40 @@
     EXPECT_EQ(geometry.slideOutStep(geometry.parkedLeft()), geometry.parkedLeft() + 40);
 }
 
+TEST(PopupGeometry, StandsAtTheCornerOfAScreenBesideThePrimaryOne)
+{
+    // The left screen's right edge is 0, so the window stands wholly at negative coordinates.
+    const PopupGeometry onTheLeft(kLeftWorkArea, kLeftScreen, kWindow);
+    EXPECT_EQ(onTheLeft.shownLeft(), -468);
+    EXPECT_EQ(onTheLeft.shownTop(), 633);
+    EXPECT_EQ(onTheLeft.parkedLeft(), 0);
+
+    // The right screen ends at 1920 + 2560 = 4480, and its work area is 1400 high.
+    const PopupGeometry onTheRight(QRect(1920, 0, 2560, 1400), QRect(1920, 0, 2560, 1440), kWindow);
+    EXPECT_EQ(onTheRight.shownLeft(), 4012);
+    EXPECT_EQ(onTheRight.shownTop(), 993);
+    EXPECT_EQ(onTheRight.parkedLeft(), 4480);
+}
+
+TEST(PopupGeometry, SlidesThroughNegativeCoordinatesOnAScreenToTheLeft)
+{
+    const PopupGeometry geometry(kLeftWorkArea, kLeftScreen, kWindow);
+    int left = geometry.parkedLeft();
+    while (const auto next = geometry.slideInStep(left))
+        left = *next;
+    // Eleven steps of 40 from 0; one more would be -480, left of the shown -468.
+    EXPECT_EQ(left, -440);
+    EXPECT_EQ(geometry.slideInStep(-428), -468);
+
+    left = geometry.shownLeft();
+    while (const auto next = geometry.slideOutStep(left))
+        left = *next;
+    // Twelve steps of 40 from -468 run past the parked position, which is 0 here.
+    EXPECT_EQ(left, 12);
+    // A left edge of 0 is a position like any other, not the end of the slide.
+    EXPECT_EQ(geometry.slideOutStep(-40), 0);
+    EXPECT_EQ(geometry.slideOutStep(0), 40);
+    EXPECT_FALSE(geometry.slideOutStep(1));
+}
+
 } // namespace
